The service run test sends a single custom control code that the client does not define, 200, and 200 is not next to any code that the client does define. A control handler that wrongly took a neighbouring code for maintenance, or mishandled an end of the custom range, would still pass. The test should also cover the codes just outside the client's own pairs and both ends of the custom range. A failure should say which code was refused or answered in the wrong state. The replies to the two maintenance controls should be checked for the running state as well.

The run test proves that an unknown custom control is harmless by sending kUnknownCustom, which is 200, and then INTERROGATE. It checks that both are answered with SERVICE_RUNNING, waits one second, and checks that the service is still running in the same process and that neither kMaintenanceLine nor the stopping line is in the log. The checks are sound, but they rest on one sample. Windows leaves the codes 128 to 255 to services, and 200 is ten below the nearest code that the client defines.

The client's own codes come in two pairs: 210 and 211 for the diagnostics scan, 220 and 221 for maintenance. The likeliest mistake in a handler is at the edge of such a pair, for example a range comparison where two exact codes are meant. Suppose a handler treated everything from 220 upwards as maintenance. The present lines send 200, find zero maintenance lines and pass. If 222 is sent as well, that handler logs kMaintenanceLine, the count is 1 where 0 is expected, and the test fails.

I therefore replace the single constant with an array, kUnknownCustoms. It holds 128 and 255 as the ends of the range, keeps 200, and adds the four neighbours 209, 212, 219 and 222. I write the neighbours as kDiagnosticsScan - 1, kDiagnosticsScanAlternate + 1 and so on, because the expressions say why these numbers were chosen and they follow the shared vocabulary if a pair ever moves. The codes 210 and 211 themselves stay out of the array, since they are not unknown and these lines establish nothing about their effect.

Sending several codes makes the failure text matter more. Today the message added for a refused control is only the bare GetLastError() value, beside the text of the asserted expression, which is enough while there is one code but useless in a loop. A small helper, AnswersRunning, sends one control and returns an AssertionResult that names the code together with either the Win32 error or the state in the reply. For example, if 219 were refused with error 1061, the present style would add just 1061 to the text of the expression, which does not give the code's value in a loop, while the helper says that control 219 failed with error 1061. The helper stores the error in a local before it builds the message, so that no later call can overwrite it.

The alternative is a value-parameterised test with one case per code. I reject it because each case would need its own install, start and full initialisation, and the comment above the test says that the starts are the slowest part of the suite and are shared for that reason. A loop inside the existing run costs only the extra ControlService calls. The one-second wait also stays a single wait after the whole series: waiting after every code would add six seconds, and the log excerpt already shows what the service did.

In the loop I use EXPECT_TRUE, so one refused code does not hide the result for the others. INTERROGATE keeps its ASSERT_TRUE, because a service that no longer answers it makes the later stages pointless. Its state check moves into the same assertion, which makes a wrong state there fatal instead of merely recorded. That is stricter, and no check is lost.

The two maintenance controls also go through the helper. At present their calls fill status but nothing looks at dwCurrentState, so a service that answered 220 while in STOP_PENDING would get past that line. With the helper, the reply must be RUNNING before the test waits for the log line. Once these calls are converted, the shared status variable has no use left and goes away.

The checks that follow the wait need no change in what they demand. The maintenance count must still be 0 after all seven unknown codes, and the later waits for one and then two maintenance lines count from the same mark, so a stray line from a neighbour is caught before it could satisfy them. The final kControlFailed count reads the log from that mark too, so it also covers an exception raised by any of the new codes. Only the message about the unknown code becomes plural.

@@ -96,14 +96,40 @@
     }
 }
 
+using orv::control_codes::kDiagnosticsScan;
+using orv::control_codes::kDiagnosticsScanAlternate;
 using orv::control_codes::kMaintenance;
 using orv::control_codes::kMaintenanceAlternate;
-constexpr DWORD kUnknownCustom = 200;
+// Custom codes the client does not define: both ends of the range Windows leaves to services
+// (128 to 255), one well away from the client's own codes, and the neighbours of those, which a
+// handler that compares ranges would take for its own.
+constexpr DWORD kUnknownCustoms[] = {128,
+                                     200,
+                                     kDiagnosticsScan - 1,
+                                     kDiagnosticsScanAlternate + 1,
+                                     kMaintenance - 1,
+                                     kMaintenanceAlternate + 1,
+                                     255};
 constexpr char kMaintenanceLine[] =
     "OrvClientService::OnServiceControlHandle: Notifying agents as Maintenance task triggered";
 constexpr char kControlFailed[] = "OrvClientService::OnServiceControlHandle failed with exception";
 // The library's stop entry point sleeps 2000 ms before it waits for the client's take-down.
 constexpr auto kLibraryStopAtLeast = 2000ms;
+
+// Success when the service takes the control `code` and its reply says RUNNING.
+::testing::AssertionResult AnswersRunning(SC_HANDLE service, DWORD code) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, code, &status)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "control " << code << " failed with error " << error;
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        return ::testing::AssertionFailure()
+               << "control " << code << " was answered in " << StateName(status.dwCurrentState);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceRunTest : public ServiceManagerTest {};
 
@@ -139,25 +165,23 @@
     // Only a fully initialised client hands controls on to its agents.
     ASSERT_NO_FATAL_FAILURE(WaitForFullInit());
     log_.Mark();
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service_.get(), kUnknownCustom, &status)) << GetLastError();
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "to the unknown code";
-    ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_INTERROGATE, &status))
-        << GetLastError();
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "to INTERROGATE";
+    for (const DWORD code : kUnknownCustoms) {
+        EXPECT_TRUE(AnswersRunning(service_.get(), code)) << "a code the client does not define";
+    }
+    ASSERT_TRUE(AnswersRunning(service_.get(), SERVICE_CONTROL_INTERROGATE)) << "INTERROGATE";
     // The library handles controls on its own threads; give it time to have done so.
     std::this_thread::sleep_for(1s);
     const StateTrace after = PollUntil(service_.get(), SERVICE_RUNNING, Clock::now(), {});
-    EXPECT_TRUE(after.reached) << "after the unknown code: " << after.Describe();
+    EXPECT_TRUE(after.reached) << "after the unknown codes: " << after.Describe();
     EXPECT_EQ(after.last.dwProcessId, processId_) << "the service runs in another process now";
     EXPECT_EQ(CountContaining(log_.Lines(), kMaintenanceLine), 0u) << Excerpt(log_.Lines());
     EXPECT_EQ(CountContaining(log_.Lines(), lines::kStopping), 0u) << Excerpt(log_.Lines());
 
-    ASSERT_TRUE(ControlService(service_.get(), kMaintenance, &status)) << GetLastError();
+    ASSERT_TRUE(AnswersRunning(service_.get(), kMaintenance));
     EXPECT_TRUE(log_.WaitFor(kMaintenanceLine, kLimit, 1));
     // The service hears its own publication on the bus: topic 7, state 1 for code 220.
     EXPECT_TRUE(log_.WaitFor("Notification received; topicID: 7, eventState: 1", kLimit));
-    ASSERT_TRUE(ControlService(service_.get(), kMaintenanceAlternate, &status)) << GetLastError();
+    ASSERT_TRUE(AnswersRunning(service_.get(), kMaintenanceAlternate));
     EXPECT_TRUE(log_.WaitFor(kMaintenanceLine, kLimit, 2));
     EXPECT_TRUE(log_.WaitFor("Notification received; topicID: 7, eventState: 2", kLimit));
     EXPECT_EQ(CountContaining(log_.Lines(), kControlFailed), 0u) << Excerpt(log_.Lines());
